Notes can hang because of how this plugin wrapper handles MIDI. Events go out in the order they were queued, not by sample offset, and events coming from the plugin are passed on in its list order, so a release can overtake its own note on. A full queue drops a note release like any other event, and note ons still waiting at a flush sound after it. Please deliver events in time order in both directions, let a release take a less important event's place when the queue is full, and discard waiting note ons on flush. Processing must still not allocate, and each loss must still count once.

A hanging note is the worst MIDI fault a host can cause, because it sounds until somebody stops it by hand. I see four ways to get one in the event handling here: the outgoing order, the incoming order, the full queue and the flush. They share one cause: the code treats events as an undifferentiated list, with no regard for when they are due or whether they end a note. I therefore treat them as one piece of work.

The outgoing order comes first. PrepareEventsToSend copies EventsBuf into SentEvents and fills EventsToSend->events in the same index order, which is the order of the QueueMidi calls. The deltaFrames value is carried along but plays no part in the order. A VST 2 plugin expects a block's events sorted by deltaFrames, and many plugins walk the list once alongside the audio. With an unsorted list, such a plugin handles some events late and others in the wrong sequence.

Take two calls before one block: ProcessMidiEvent with 0x003C80 at offset 200, then with 0x643C90 at offset 20. Today the plugin receives 80 3C 00 at 200 first and 90 3C 64 at 20 second. A plugin that works through the list in order releases key 60 and then starts it, and nothing ends it afterwards. With the new code, the note on at 20 comes first and the release at 200 follows, which is what the offsets say.

I sort the pointers in EventsToSend->events rather than the 32-byte events. Events at the same offset must keep their arrival order, since a release and a new note on for one key often share an offset. std::stable_sort would keep that order, but it may allocate a buffer, and the class promises not to allocate on the audio thread. The pointers all lead into SentEvents, where a lower address means an earlier arrival. Comparing addresses on equal offsets therefore gives std::sort a total order that matches arrival. An std::is_sorted check first keeps the usual, already ordered block to one linear pass.

The alternative is to insert each event at its sorted position in QueueMidi. That moves the work into every call, and it mixes arrival order with time order in the buffer. I want arrival order there, because the choice of which event to give up depends on it. Sorting at hand-over also lets me shorten the lock: MidiBufferCS only has to cover the copy and the reset of QueuedEvents, so a thread calling QueueMidi does not wait for the sort.

The second cause is the full queue. At EventQueueSize, QueueMidi counts a drop and returns, whatever the event is. Losing a note on costs one note, while losing a release leaves a note sounding with nothing to end it. Suppose the 1024 slots hold note ons and 0x003C80 arrives. Today the plugin gets 1024 note ons and no release, and the counter goes up by 1. With the new code, the newest note on gives way and the release takes the last slot. The plugin still gets 1024 events and the counter still goes up by 1.

Reserving some slots for releases would be simpler, but ordinary events would then be refused before EventQueueSize is reached. The header states that constant as the number of events a processing call can take, so the limit should stay as it is for them. Displacement only acts once the queue is full and a release arrives. Any other event that meets a full queue is dropped as before.

The victim is the newest note on, because the earlier notes were accepted first. If no note on is waiting, I take the oldest event that does not end a note. A queue full of pitch bends or controller moves most likely has a later value for whatever the oldest one set. If all the waiting events end notes, there is nothing less important to give up, so the new event is dropped and counted. The events behind the victim move down by one, which preserves arrival order for the later sort.

What counts as a release needs care. Besides status 0x80, a 0x90 message with velocity 0 is a note off by the MIDI rules, and ProcessNoteOn can produce one if it is called with velocity 0. Sustain pedal up, all sound off, all notes off and the channel mode messages after it also end notes, so I include controller 64 with a value below 64, controller 120, and controllers from 123. System messages have no channel and fall through as ordinary events.

There is a cost I accept. If a note on was itself dropped at the full queue, its release arrives later and displaces another note, although it has nothing to end. QueueMidi has no record of which keys sound, so it cannot tell the two cases apart. At more than 1024 events in one block, losing an extra note is better than risking a hanging one.

The flush is the third place. Flush switches an active plugin off and on but leaves the queue alone, so a note on queued before it is sent with the next block, after the reset that was meant to silence everything. I remove the waiting note ons and keep the releases and controllers, which do no harm to a silent plugin. These removals are deliberate, so they do not count as dropped. It still has to be checked that the owner does not queue the first notes of a new playback before it calls Flush, but that order would probably be a mistake anyway.

The other direction is ForwardPluginEvents, which handles audioMasterProcessEvents. It passes the plugin's events on in array order and drops deltaFrames, so the sequence is the only timing the owner gets. If the plugin lists a release at 90 and then its note on at 10, the owner hears the release first and the note hangs. The list belongs to the plugin and has no fixed upper size, so I neither sort it in place nor copy it. An ordered list is walked straight through. Otherwise there is one pass for each distinct deltaFrames: here a pass at 10 sends the note on, and a pass at 90 sends the release. That is quadratic at worst, but such lists are probably short, and an ordered one pays only for one extra check pass. Null entries are still skipped.

Tests should pin down arrival order at equal offsets, both for the queue and for a plugin's list that mixes MIDI and SysEx, along with the two reversed examples. For the full queue, they should cover a release arriving over note ons, over pitch bends only and over releases only, plus a note on that is still refused, with DroppedEvents rising by exactly 1 each time. For Flush, a queued note on must not arrive in the next block, while a release queued beside it must.

@@ -1,5 +1,6 @@
 // TVSTPlugin's activation, settings and processing, with the MIDI queue both ways.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -7,6 +8,62 @@
 #include "Units/host/VSTPlug.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/TimerQueues.h"
+
+namespace {
+constexpr uint8_t MidiNoteOff = 0x80;
+constexpr uint8_t MidiNoteOn = 0x90;
+constexpr uint8_t MidiControlChange = 0xB0;
+constexpr uint8_t ControllerSustain = 64;
+constexpr uint8_t ControllerAllSoundOff = 120;
+// From here to 127 come the channel mode messages, which all end the channel's notes.
+constexpr uint8_t ControllerAllNotesOff = 123;
+
+// The status without its channel: 0x92 gives 0x90. System messages all give 0xF0.
+uint8_t MidiKind(const VstMidiEvent& E) { return uint8_t(uint8_t(E.midiData[0]) & 0xF0); }
+
+bool StartsNote(const VstMidiEvent& E) { return MidiKind(E) == MidiNoteOn && E.midiData[2] != 0; }
+
+// Whether losing the event could leave a note sounding.
+bool EndsNotes(const VstMidiEvent& E)
+{
+    const uint8_t Data1 = uint8_t(E.midiData[1]);
+    const uint8_t Data2 = uint8_t(E.midiData[2]);
+    switch (MidiKind(E)) {
+    case MidiNoteOff: return true;
+    // A note on at velocity 0 is a note off by the MIDI rules.
+    case MidiNoteOn: return Data2 == 0;
+    // The sustain pedal is up below 64.
+    case MidiControlChange:
+        return (Data1 == ControllerSustain && Data2 < 64) || Data1 == ControllerAllSoundOff ||
+               Data1 >= ControllerAllNotesOff;
+    default: return false;
+    }
+}
+
+// Which of the first Count events, in order of arrival, a full queue gives up for a release; -1
+// when all of them end notes themselves.
+int32_t EventToGiveUp(const std::vector<VstMidiEvent>& Events, int32_t Count)
+{
+    // A missing note is the smallest loss, and the notes accepted earlier go first.
+    for (int32_t I = Count - 1; I >= 0; --I)
+        if (StartsNote(Events[size_t(I)]))
+            return I;
+    // Otherwise the oldest, as a later controller or pitch bend has most likely replaced its value.
+    for (int32_t I = 0; I < Count; ++I)
+        if (!EndsNotes(Events[size_t(I)]))
+            return I;
+    return -1;
+}
+
+// Time order for pointers into one array of MIDI events. At the same offset the lower address,
+// which arrived first, goes first; so std::sort, which allocates nothing, keeps that order.
+bool DueBefore(const VstEvent* A, const VstEvent* B)
+{
+    const auto* MA = reinterpret_cast<const VstMidiEvent*>(A);
+    const auto* MB = reinterpret_cast<const VstMidiEvent*>(B);
+    return MA->deltaFrames != MB->deltaFrames ? MA->deltaFrames < MB->deltaFrames : MA < MB;
+}
+} // namespace
 
 // The old state is read before the base call, which may change IsActive. effMainsChanged goes out
 // only on a real change, so a second SetActive(true) does not switch the plugin on twice, yet it
@@ -83,6 +140,13 @@
 
 void TVSTPlugin::Flush()
 {
+    {
+        // A note on still waiting would sound after the flush. Releases and controllers stay, and
+        // what goes here is not counted as dropped.
+        TPICriticalSectionLock Held(MidiBufferCS);
+        const auto First = EventsBuf.begin();
+        QueuedEvents = int32_t(std::remove_if(First, First + QueuedEvents, StartsNote) - First);
+    }
     // Off and on are two real changes, so the plugin sees effMainsChanged 0, then 1. An inactive
     // plugin is not woken by a flush.
     if (IsActive) {
@@ -94,21 +158,29 @@
 
 void TVSTPlugin::PrepareEventsToSend()
 {
-    // The lock spans the copy and the reset of QueuedEvents; otherwise an event queued in between
-    // would be lost. The plugin gets pointers into SentEvents, so QueueMidi can refill EventsBuf
-    // while it is still reading.
-    TPICriticalSectionLock Held(MidiBufferCS);
     EventsToSend->numEvents = 0;
     EventsToSend->reserved = 0;
-    if (WantEvents) {
-        for (int32_t I = 0; I < QueuedEvents; ++I) {
-            SentEvents[size_t(I)] = EventsBuf[size_t(I)];
-            EventsToSend->events[I] = reinterpret_cast<VstEvent*>(&SentEvents[size_t(I)]);
+    {
+        // The lock spans the copy and the reset of QueuedEvents; otherwise an event queued in
+        // between would be lost. The plugin gets pointers into SentEvents, so QueueMidi can refill
+        // EventsBuf while it is still reading.
+        TPICriticalSectionLock Held(MidiBufferCS);
+        if (WantEvents) {
+            for (int32_t I = 0; I < QueuedEvents; ++I) {
+                SentEvents[size_t(I)] = EventsBuf[size_t(I)];
+                EventsToSend->events[I] = reinterpret_cast<VstEvent*>(&SentEvents[size_t(I)]);
+            }
+            EventsToSend->numEvents = QueuedEvents;
         }
-        EventsToSend->numEvents = QueuedEvents;
-    }
-    // Emptied even when WantEvents is off, so stale events do not turn up in a later block.
-    QueuedEvents = 0;
+        // Emptied even when WantEvents is off, so stale events do not turn up in a later block.
+        QueuedEvents = 0;
+    }
+    // Plugins walk the list along with the audio, so it must run by deltaFrames. Most blocks are
+    // queued in that order already. The lock is not needed here: only the pointers move.
+    VstEvent** const First = EventsToSend->events;
+    VstEvent** const Last = First + EventsToSend->numEvents;
+    if (!std::is_sorted(First, Last, DueBefore))
+        std::sort(First, Last, DueBefore);
 }
 
 // Only the count is cleared: the events live in SentEvents, and nothing is allocated per block.
@@ -154,17 +226,8 @@
 {
     if (!WantEvents)
         return;
-    TPICriticalSectionLock Held(MidiBufferCS);
-    // A full queue drops the new event and keeps the earlier ones. The counter orders no other
-    // data, so relaxed is enough.
-    if (QueuedEvents >= EventQueueSize) {
-        FDroppedEvents.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    VstMidiEvent& E = EventsBuf[size_t(QueuedEvents++)];
-    // The slot may still hold an event of an earlier block, so fields not set below must go out as
-    // zero.
-    E = {};
+    // Fields not set below go out as zero.
+    VstMidiEvent E = {};
     E.type = kVstMidiType;
     E.byteSize = sizeof(VstMidiEvent);
     E.deltaFrames = SampleOffset;
@@ -174,6 +237,23 @@
     E.midiData[2] = char(Bytes[2]);
     E.detune = char(Detune);
     E.noteOffVelocity = char(OffVelocity);
+
+    TPICriticalSectionLock Held(MidiBufferCS);
+    if (QueuedEvents >= EventQueueSize) {
+        // A full queue loses one event either way. The counter orders no other data, so relaxed is
+        // enough.
+        FDroppedEvents.fetch_add(1, std::memory_order_relaxed);
+        // The new event is the one to go, unless it ends a note and a less important one can make
+        // room.
+        const int32_t GivenUp = EndsNotes(E) ? EventToGiveUp(EventsBuf, QueuedEvents) : -1;
+        if (GivenUp < 0)
+            return;
+        // The gap is closed, not refilled in place, so the buffer stays in order of arrival.
+        const auto First = EventsBuf.begin();
+        std::copy(First + GivenUp + 1, First + QueuedEvents, First + GivenUp);
+        --QueuedEvents;
+    }
+    EventsBuf[size_t(QueuedEvents++)] = E;
 }
 
 void TVSTPlugin::ProcessMidiEvent(int32_t, int32_t MIDIMsg, int32_t SampleOffset)
@@ -202,7 +282,8 @@
     uint8_t Note;
     int8_t Detune;
     VSTNoteOfPitch(Pitch, Note, Detune);
-    // Channel must be 0..15, or it would spill into the status bits; channel 2 gives 0x92.
+    // Channel must be 0..15, or it would spill into the status bits; channel 2 gives 0x92. With
+    // velocity 0 the message is a release, and a full queue treats it as one.
     QueueMidi({uint8_t(Channel | 0x90), Note, Velocity}, Detune, 0, SampleOffset, Flags & nfIsRealtime);
 }
 
@@ -217,24 +298,63 @@
     QueueMidi({uint8_t(Channel | 0x80), Note, Velocity}, Detune, Velocity, SampleOffset, Flags & nfIsRealtime);
 }
 
-void TVSTPlugin::ForwardPluginEvents(const VstEvents* Events)
-{
-    if (!Events)
-        return;
-    for (int32_t I = 0; I < Events->numEvents; ++I) {
-        const VstEvent* E = Events->events[I];
+namespace {
+// Calls Visit for the events of a plugin's list by deltaFrames, those with the same value in list
+// order; null entries are skipped. The list is the plugin's and of any length, so it is neither
+// sorted nor copied: one out of order is walked once for each different deltaFrames.
+template <class TVisit>
+void VisitByTime(const VstEvents& Events, TVisit Visit)
+{
+    bool Ordered = true;
+    int32_t Earliest = INT32_MAX;
+    int32_t Previous = INT32_MIN;
+    for (int32_t I = 0; I < Events.numEvents; ++I) {
+        const VstEvent* E = Events.events[I];
         if (!E)
             continue;
+        Ordered = Ordered && E->deltaFrames >= Previous;
+        Previous = E->deltaFrames;
+        Earliest = std::min(Earliest, Previous);
+    }
+    if (Ordered) {
+        for (int32_t I = 0; I < Events.numEvents; ++I)
+            if (const VstEvent* E = Events.events[I])
+                Visit(E);
+        return;
+    }
+    // In 64 bits, so that one past the largest deltaFrames can mean that none is left.
+    int64_t Now = Earliest;
+    while (Now <= INT32_MAX) {
+        int64_t Next = int64_t(INT32_MAX) + 1;
+        for (int32_t I = 0; I < Events.numEvents; ++I) {
+            const VstEvent* E = Events.events[I];
+            if (!E || E->deltaFrames < Now)
+                continue;
+            if (E->deltaFrames == Now)
+                Visit(E);
+            else
+                Next = std::min<int64_t>(Next, E->deltaFrames);
+        }
+        Now = Next;
+    }
+}
+} // namespace
+
+void TVSTPlugin::ForwardPluginEvents(const VstEvents* Events)
+{
+    if (!Events)
+        return;
+    VisitByTime(*Events, [this](const VstEvent* E) {
         // The type decides which layout the event has, so it must be tested before the cast. Other
         // types are skipped.
         if (E->type == kVstMidiType) {
             const auto* M = reinterpret_cast<const VstMidiEvent*>(E);
-            // Only the three MIDI bytes go on, padded with a zero; the event's deltaFrames is not
-            // forwarded.
+            // Only the three MIDI bytes go on, padded with a zero; the event's deltaFrames has
+            // decided the order and is not forwarded.
             DoSendMidi({uint8_t(M->midiData[0]), uint8_t(M->midiData[1]), uint8_t(M->midiData[2]), 0}, true);
         } else if (E->type == kVstSysExType) {
             const auto* S = reinterpret_cast<const VstMidiSysexEvent*>(E);
             DoSendSysEx(0, S->dumpBytes, S->sysexDump);
         }
-    }
-}
+    });
+}
